A page asset has to set its backdrop through two separate keys, `mBackDark.mAlpha` and `mBackDark.mTime`, although code treats the two values as one setting. Let an asset also write the backdrop as a single entry under the key `mBackDark`, with the alpha first and the time in seconds second, for example `0.8 0.5`. Reading that key should give both current values in the same order. The two existing keys must keep working as they do now, so that current page assets stay valid.

The registration describes the backdrop as two float properties, `mBackDark.mAlpha` and `mBackDark.mTime`, each bound to a getter and setter pair on `UIPageInterface`. No field is registered under plain `mBackDark`. In code the backdrop is one value, since `pBackDark` takes a whole `BackDark`, so an asset author needs two entries for what a programmer sets in one call. If someone shortens them to `mBackDark`, the registry finds no such field and `SetFieldText` gives false with an error.

The obvious line would be `.Field("mBackDark", &UIPageInterface::mBackDark)`, but it does not compile. The registry's `KindOf` accepts a fixed set of types, and `BackDark` is not among them. Teaching the engine registry about a game type would be the wrong direction for that dependency. Another member function pair used through `Property` would enlarge the class interface for the loader's sake alone. The builder already offers `Accessor`, which is meant for data that has no field of its own form, and it takes two free functions. That keeps the whole feature next to the registration.

For the value type I choose `engine::Vector2`. It carries exactly two floats, and the registry already has a text form for it, two numbers separated by a space or a comma. A `std::string` accessor would force me to parse numbers here and to invent my own handling of bad text. The cost is that x and y say nothing about alpha and time, so a comment has to fix the order: x is the alpha and y is the time, the same order as the `BackDark` constructor and the two existing keys.

Take an asset that writes `0.8 0.5` under `mBackDark` on a fresh component, whose defaults are 0.6 and 0.3. Today the key is unknown, so the backdrop stays at 0.6 and 0.3. With the new key the text becomes a `Vector2` of 0.8 and 0.5, and the setter passes 0.8 to `BackDarkAlpha` and 0.5 to `BackDarkTime`. An asset that writes just `mBackDark.mAlpha` as 0.8 gets 0.8 and 0.3 both now and afterwards, because that property still changes one value and leaves the other alone.

An asset may contain the combined key and a single key together. The combined setter replaces both values and a single setter replaces one, so whichever is applied last decides. I register the combined key before the single ones, so anything that walks the fields in registration order lets the more specific key win. Whether the loader follows that order or the order in the asset still has to be checked. Copying a live component through its fields is safe in either order, because all three getters read the same two floats and the values are passed on unconverted.

I build the new functions on the existing accessors instead of calling `pBackDark`. Loaded values bypass the page setters by design, and the combined key should not become a different route. It also adds no range check, so a value that a single key accepts today is treated the same way in the pair. An entry with one number is probably refused by the `Vector2` parser, and that seems right, because a lone number would not say which of the two values it means.

The comments need a small update, since the one at the top speaks of the backdrop accessors without saying that an asset has two ways to write them. A test should set `mBackDark` from text and expect `pAlpha` 0.8 and `pTime` 0.5, which also catches swapped components. It should then set `mBackDark.mTime` alone and expect the alpha to stay at 0.8, and finally read `mBackDark` back and expect a `Vector2` with the current alpha and time.

@@ -2,10 +2,12 @@
  * Holds the setters of a page's settings and registers the component so that an asset can fill it
  * by name. Code changes a setting through SetPropertyUtility, while the registration hands the
  * loader pointers to the fields themselves, so loaded values do not pass through the setters. The
- * two backdrop values are the exception and go through accessors.
+ * two backdrop values are the exception and go through accessors. An asset can write them one by
+ * one under their own keys, or together under the key mBackDark.
  */
 #include "ui/UIPageInterface.h"
 
+#include "engine/math/Vector2.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "foundation/EnumHelper.h"
 #include "ui/SetPropertyUtility.h"
@@ -23,7 +25,8 @@
 
 // The loader needs plain floats, but alpha and time sit inside the BackDark struct, where a
 // pointer to a member of this class does not reach them. These four accessors bridge that and
-// change one value while leaving the other as it was.
+// change one value while leaving the other as it was. The combined form further down is built on
+// them as well, so both ways of writing the backdrop end in the same place.
 float UIPageInterface::BackDarkAlpha() const { return mBackDark.mAlpha; }
 void UIPageInterface::BackDarkAlpha(float alpha) { mBackDark.mAlpha = alpha; }
 float UIPageInterface::BackDarkTime() const { return mBackDark.mTime; }
@@ -40,6 +43,19 @@
     for (const auto& m : KivoUtility::EnumDeclarationOf<T>().members) names.emplace_back(std::string(m.name), m.value);
     return names;
 }
+
+// The registry has no field kind for BackDark, so the whole backdrop travels as a Vector2: x is the
+// alpha and y the time in seconds, the order of BackDark's constructor. An asset text of "0.8 0.5"
+// darkens to 0.8 within half a second.
+engine::Vector2 BackDarkPair(const UIPageInterface& page) {
+    return engine::Vector2(page.BackDarkAlpha(), page.BackDarkTime());
+}
+
+// Replaces both values. Like the single keys, it stores them as written, without a range check.
+void SetBackDarkPair(UIPageInterface& page, const engine::Vector2& pair) {
+    page.BackDarkAlpha(pair.x);
+    page.BackDarkTime(pair.y);
+}
 }  // namespace
 
 KIVO_REGISTER_COMPONENT(UIPageInterface, "UIPageInterface") {
@@ -54,6 +70,9 @@
         .Enum("mShowBring", &UIPageInterface::mShowBring, EnumNames<EShowBring>())
         .Enum("mPenetrate", &UIPageInterface::mPenetrate, EnumNames<EPenetrateType>())
         .Field("mModal", &UIPageInterface::mModal)
+        // Stands before the two single keys, so that in registration order the more specific key
+        // is applied last and wins.
+        .Accessor<engine::Vector2>("mBackDark", &BackDarkPair, &SetBackDarkPair)
         .Property("mBackDark.mAlpha", &UIPageInterface::BackDarkAlpha, &UIPageInterface::BackDarkAlpha)
         .Property("mBackDark.mTime", &UIPageInterface::BackDarkTime, &UIPageInterface::BackDarkTime)
         .Field("mMask", &UIPageInterface::mMask);
